A number that is too large is reported as "number out of range" even when its real fault is its form. A long number with a fraction or exponent, or with a leading zero, gets that message, while shorter ones are told what is actually wrong. Report the form fault first, whatever the length, so users fix the right thing. Plain whole numbers keep today's results.

The cause is in integer(). The digit loop both gathers the value and decides the range, and it returns through outOfRange at the first digit that does not fit. The checks for a leading zero and for '.', 'e' or 'E' come after the loop, so a number that overflows never reaches them. Which message the user sees therefore depends on the magnitude of the digits, although the fault is one of form.

Take {"n":12345678901234567890.5}. The twentieth digit fails the test against kLeast, so today the error is "column 6: number out of range". A user who shortens the number then meets a second error about the fraction. The boundary is arbitrary too: 9223372036854775808.5 gathers to exactly kLeast and reaches the whole-number check, while 9223372036854775809.5 stops in the loop. Under the new lines the first example gives "column 26: only whole numbers are read", which points at the '.'. Likewise {"n":0123456789012345678901} changes from "number out of range" to "a number cannot start with 0", still at column 6.

I let the loop run to the end of the digits and record in a flag whether the value still fits. The flag has to be sticky. Once a digit has been refused, value stops changing, and a smaller digit later could pass the same comparison and resume the arithmetic on a number with a digit missing. Testing the leading zero before the loop would be shorter, but it would leave the fraction and exponent cases as they are. Scanning ahead for the end of the number before gathering would work as well, but it walks the digits twice for no gain.

The range verdict then moves to the end, next to the existing check for a positive number that gathers to kLeast. Both conditions lead to the same message at the same column, so one branch can serve them, and the outOfRange lambda has no second caller left to justify it. The cursor still goes back to start before fail, so an oversized plain number keeps its column and text. The overflow guard itself is the same comparison turned around, so the multiplication still runs only when the result fits in int64. Nothing that is rejected today becomes accepted, and out is still written only on success.

Tests should pin the message and column for an oversized number with a fraction, with an exponent and with a leading zero, the last one also after a minus sign, where the column is that of the zero. They should also keep the limits: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 are out of range at the start of the number. A case such as 92233720368547758090 is worth adding, because its final 0 follows a refused 9 and would pass the comparison if the flag were not sticky.

@@ -183,13 +183,11 @@
         return fail("expected a value");
     }
 
+    // The form of the number is judged before its range, so a long fraction gets the same message
+    // as a short one.
     bool integer(std::int64_t& out)
     {
         const size_t start = i_;
-        auto outOfRange = [&] {
-            i_ = start;
-            return fail("number out of range");
-        };
         const bool negative = at('-');
         if (negative) ++i_;
         auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
@@ -198,12 +196,14 @@
         // Gathered as a negative number, so that the least int64 fits too.
         std::int64_t value = 0;
         constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+        bool fits = true;
         while (digit()) {
             const int d = s_[i_] - '0';
             // Digits are subtracted because the least int64 has no positive counterpart. This test
-            // keeps value * 10 − d from going below that least value.
-            if (value < (kLeast + d) / 10) return outOfRange();
-            value = value * 10 - d;
+            // keeps value * 10 − d from going below that least value. Once a digit does not fit,
+            // the rest are only passed over, so that the checks below see the whole number.
+            fits = fits && value >= (kLeast + d) / 10;
+            if (fits) value = value * 10 - d;
             ++i_;
         }
         // A lone "0" or "-0" passes, but "01" fails, pointing at its first digit.
@@ -215,7 +215,10 @@
         if (at('.') || at('e') || at('E')) return fail("only whole numbers are read");
         // "9223372036854775808" gathers to exactly the least value, but without a minus sign it
         // cannot be negated, so it is out of range.
-        if (!negative && value == kLeast) return outOfRange();
+        if (!fits || (!negative && value == kLeast)) {
+            i_ = start;
+            return fail("number out of range");
+        }
         out = negative ? value : -value;
         return true;
     }
